The crypto benchmarks time their calls without looking at what comes back. If an SDK call or OpenSSL's raw public operation refuses its input, the benchmark times the refusal. A refusal can be much quicker than the real work, so the closing ratios look better than they should. Each benchmark should check that its calls did their work. One that finds a failure should show up as skipped with an error and contribute no closing row. The program should then exit with 1. Runs in which all calls succeed keep their names, rows and exit status of 0.

The purpose of this program is its closing rows, which set our CPU times against a reference or a budget. Those rows mean something only if the timed calls do the work they are named for. At present nothing checks that. `RsaEncryptHex`, `RsaRecoverHex` and `PinKeyDerive` pass the returned text straight to `std::free`, while `RsaRecoverBlock`, `OpenSslRawPublic` and `OtpDerive` pass the return value to `benchmark::DoNotOptimize`. Whatever the call reports is lost in both cases.

The SDK does report failure. The header for the keyed functions says that bad input gives a new empty text, never NULL. The OTP header says that `srOtpDerive` returns 0 on success, and 999 for an unsupported format or a failed allocation. `EVP_PKEY_encrypt` returns 1 on success. A refusal probably comes back well before the expensive arithmetic, so the error goes in the flattering direction: a broken call looks like a fast one, and its ratio falls comfortably under its goal.

The OTP row shows this well. Suppose the format argument were "8L" instead of "8LC". `srOtpDerive` would return 999 and leave `out` untouched, and today the loop would time that to the end. If a refusal took 0.01 us, the row against the 2.0 us budget would show a ratio of 0.005 with a goal of 1.0, and `main` would return 0. With a check on the return value, the first pass sees 999, the benchmark is skipped with an error, the OTP row is missing and the exit status is 1. With "8LC" the call returns 0 and the benchmark runs through as it does now.

The text functions behave the same way. If the modulus were malformed, `srRsaRecoverHex` would return "", which the present loop frees and counts as a normal pass. I want a small helper that frees the text and tells whether it held anything. For "" it answers false and for any non-empty text it answers true. It also answers false for NULL, although the header rules that out, because dereferencing NULL in a benchmark would be a poor way to learn that the contract was broken. Since the helper always frees the text, memory use stays flat on both paths.

For `RsaRecoverBlock` I do not want to rely on the return value, because the header declares an `int32_t` without saying what it means. The recovered bytes are the better evidence. The block is made from 62 bytes of 0x5a, and `out` has exactly 62 bytes, so a successful recovery must leave that payload in `out`. The payload therefore needs a name of its own, so that the block and the comparison use the same value. `out` also has to start zeroed, because comparing an uninitialised buffer would be undefined and could in principle match by accident.

That comparison belongs after the loop. Building a `Bytes` and comparing 62 bytes on each pass would add an allocation to the one SDK figure that is held to a goal of 1.3 against OpenSSL. Every pass uses the same key and the same block, so the buffer left by the last pass represents them all. The other checks can stay inside the loop, since each is a test of one integer or one character next to work measured in microseconds.

I considered a single checked call before each loop, which would leave the timed passes entirely alone. It would mean writing each call twice or wrapping it in a lambda, and it would say nothing about the passes that are actually timed. Testing the result where it is produced is shorter, and it stops at the first failure. Google Benchmark supports this: calling `SkipWithError` inside the range-based loop is fine as long as the loop is then left explicitly, and calling it after the loop is allowed too.

How each loop is left matters in one case. `PinKeyDerive` owns an `SRContext` that is released by `SRContextFree` after the loop, so it has to use `break`; a `return` there would leak the context. In `OpenSslRawPublic` the context sits in a `std::unique_ptr`, so `break` is equally safe, and I prefer to use the same form everywhere. `OpenSslRawPublic` already skips itself when its context cannot be set up, and that path should go through the same route as the new checks, so that it affects the exit status as well.

The OpenSSL side deserves the same care as ours, because a failing reference distorts the ratio too. If `EVP_PKEY_encrypt` returned something other than 1 quickly, the denominator would shrink and our recovery would look slow for no reason. Testing for exactly 1 covers this. I do not compare its output bytes: the function's own status is a documented answer, unlike the return value of `srRsaRecover`.

Skipping alone is not quite enough. A skipped run carries no accumulated time, so `TimingReporter` hands back 0 for it, and `WriteRatioRow` silently leaves out any row with a time that is not positive. That is the right treatment of the row, but the same thing happens when a benchmark filter leaves a benchmark out on purpose. Someone who reads only the closing table could not tell the two cases apart. So I want a file-level flag that is set whenever a benchmark is skipped, and `main` returning 1 when it is set. A filtered run that skips nothing still returns 0. Whether the bench script stops on a non-zero status has to be checked, but for a run with broken figures that would be reasonable.

The exit status is decided at the very end, after both `WriteRatioRow` calls. If only the OTP derivation fails, the RSA row is still valid and still printed, and the program then returns 1. Returning early would throw away good measurements because of an unrelated failure. The registered names must stay exactly as they are, since `main` looks the times up by those strings.

The strength of the checks differs, and I accept that. For the encrypting and PIN-key functions a non-empty text shows that the input was accepted, not that the value is right. Proving the value is a job for the unit tests, and a benchmark that repeated them would become slow to read. What the benchmark must guarantee is that it timed the real path, and an empty text is the documented sign that it did not.

This program has no unit test that I would extend, so the behaviour is best confirmed by hand. A normal run should show all six benchmarks, both rows and status 0. Changing the OTP format to "8L" temporarily should show `OtpDerive` with an error, the RSA row alone and status 1. Changing one byte of the expected payload in the comparison alone, not in the value the block is made from, should do the same for `RsaRecoverBlock`, leaving only the OTP row. The comment at the top of the program should also state the rule, so that whoever adds the next benchmark knows to check its result.

@@ -1,6 +1,8 @@
 // RSA block encryption and recovery, PIN-key and OTP derivation. After the runs, our recovery
 // (exponent 17 plus OAEP decoding) is printed next to OpenSSL's raw public operation on the
-// same key, and the OTP derivation next to its time budget, as ratios of CPU times.
+// same key, and the OTP derivation next to its time budget, as ratios of CPU times. A call that
+// refuses its input can return early and look fast, so every benchmark checks its results: it is
+// skipped with an error when they are wrong, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -22,8 +24,31 @@
 
 using rsa_test::Bytes;
 
+// Set once any benchmark has been skipped; main turns it into the exit status.
+bool any_skipped = false;
+
+// A skipped benchmark reports no times, so the closing rows that need them are left out.
+void Skip(benchmark::State& state, const char* reason) {
+  any_skipped = true;
+  state.SkipWithError(reason);
+}
+
+// Releases a text the SDK returned and tells whether it held anything: the SDK answers bad input
+// with an empty text.
+bool FreeText(char* text) {
+  const bool filled = text != nullptr && *text != '\0';
+  std::free(text);
+  return filled;
+}
+
+// What the service block carries, and so what recovering it must give back.
+const Bytes& ServicePayload() {
+  static const Bytes payload(62, 0x5a);
+  return payload;
+}
+
 const Bytes& ServiceBlock() {
-  static const Bytes block = rsa_test::SharedKey1024().ServiceBlock(Bytes(62, 0x5a));
+  static const Bytes block = rsa_test::SharedKey1024().ServiceBlock(ServicePayload());
   return block;
 }
 
@@ -31,8 +56,11 @@
 // use stays flat across iterations.
 void RsaEncryptHex(benchmark::State& state) {
   for (auto _ : state) {
-    std::free(srRsaEncryptHex("00112233445566778899aabbccddeeff",
-                              rsa_test::SharedKey1024().ModulusHex().c_str()));
+    if (!FreeText(srRsaEncryptHex("00112233445566778899aabbccddeeff",
+                                  rsa_test::SharedKey1024().ModulusHex().c_str()))) {
+      Skip(state, "srRsaEncryptHex gave an empty text");
+      break;
+    }
   }
 }
 BENCHMARK(RsaEncryptHex)->Unit(benchmark::kMicrosecond);
@@ -41,19 +69,27 @@
 // the timed passes.
 void RsaRecoverHex(benchmark::State& state) {
   const std::string hex = rsa_test::ToHex(ServiceBlock());
-  for (auto _ : state)
-    std::free(srRsaRecoverHex(hex.c_str(), rsa_test::SharedKey1024().ModulusHex().c_str()));
+  for (auto _ : state) {
+    if (!FreeText(srRsaRecoverHex(hex.c_str(), rsa_test::SharedKey1024().ModulusHex().c_str()))) {
+      Skip(state, "srRsaRecoverHex gave an empty text");
+      break;
+    }
+  }
 }
 BENCHMARK(RsaRecoverHex)->Unit(benchmark::kMicrosecond);
 
 // The input is 128 bytes, one 1024-bit block, and `out` has room for the 62-byte payload the block
 // was made from.
 void RsaRecoverBlock(benchmark::State& state) {
-  unsigned char out[62];
+  unsigned char out[62] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(srRsaRecover(rsa_test::SharedKey1024().ModulusHex().c_str(),
                                           SR_RSA_EXPONENT_HEX, ServiceBlock().data(), 128, out));
   }
+  // Compared once, after the loop, to keep the comparison out of the timed passes; they all
+  // recover the same block.
+  if (Bytes(out, out + sizeof out) != ServicePayload())
+    Skip(state, "srRsaRecover did not give the payload back");
 }
 BENCHMARK(RsaRecoverBlock)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +102,18 @@
       EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
-    state.SkipWithError("OpenSSL context");
+    Skip(state, "OpenSSL context");
     return;
   }
   unsigned char out[128];
   for (auto _ : state) {
     // Reset on every pass because EVP_PKEY_encrypt writes the output length back into it.
     size_t length = sizeof out;
-    benchmark::DoNotOptimize(
-        EVP_PKEY_encrypt(ctx.get(), out, &length, ServiceBlock().data(), ServiceBlock().size()));
+    if (EVP_PKEY_encrypt(ctx.get(), out, &length, ServiceBlock().data(), ServiceBlock().size()) !=
+        1) {
+      Skip(state, "OpenSSL raw public operation");
+      break;
+    }
   }
 }
 BENCHMARK(OpenSslRawPublic)->Unit(benchmark::kMicrosecond);
@@ -87,7 +126,12 @@
 // The context is made before the loop and freed after it, so only the derivation is timed.
 void PinKeyDerive(benchmark::State& state) {
   SRContext* ctx = SRInit(0, "SERIAL-0001", "UNIQUE-KEY-0001", NoTransport, nullptr);
-  for (auto _ : state) std::free(srPinKeyDerive(ctx, "1234"));
+  for (auto _ : state) {
+    if (!FreeText(srPinKeyDerive(ctx, "1234"))) {
+      Skip(state, "srPinKeyDerive gave an empty text");
+      break;  // not return: the context still has to be freed
+    }
+  }
   SRContextFree(ctx);
 }
 BENCHMARK(PinKeyDerive)->Unit(benchmark::kMicrosecond);
@@ -96,9 +140,12 @@
   // Room for SR_OTP_LENGTH characters plus the terminating null.
   char out[SR_OTP_LENGTH + 1];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(srOtpDerive("00112233445566778899aabbccddeeff", 12, "8LC",
-                                         "3925841d02dc09fbdc118597196a0b32",
-                                         "2b7e151628aed2a6abf7158809cf4f3c", out));
+    if (srOtpDerive("00112233445566778899aabbccddeeff", 12, "8LC",
+                    "3925841d02dc09fbdc118597196a0b32", "2b7e151628aed2a6abf7158809cf4f3c",
+                    out) != 0) {
+      Skip(state, "srOtpDerive failed");
+      break;
+    }
   }
 }
 BENCHMARK(OtpDerive)->Unit(benchmark::kMicrosecond);
@@ -118,5 +165,6 @@
                 std::cout);
   // The derivation has no reference program; its goal is an absolute time.
   WriteRatioRow({"OTP derivation", reporter.Cpu("OtpDerive"), "budget", 2.0, "us", 1.0}, std::cout);
-  return 0;
+  // A row is also missing when a filter left its benchmark out, so the status marks the failures.
+  return any_skipped ? 1 : 0;
 }
